The graphics benchmarks time a race frame that changes every time and a bare present, but no screen that is cleared and drawn again from scratch, as a menu is. We want that cost in window mode and full screen, both when the picture repeats and when its cursor moves. The figures should also show how often the display was told that nothing changed, so a lost saving is noticeable.

The race frame is built so that its scroll is shifted every time: dx runs through 1, 2, 3, and frame 4 gives dx = 2, dy = -2. `BM_PresentOnly` goes to the other extreme and calls only `Present` in its loop, so it draws nothing at all. Between the two lies the menu kind of screen, which clears the back buffer and issues all its drawing again. `Graphics` treats that case specially: a frame that starts with a clear and records the same operations as the frame on the screen is neither drawn nor handed on again. Neither of these two loops measures that path.

I add a `MenuFrame` method to `Scene`, beside `RaceFrame`, because both need the same loaded sheets and display. It clears the back buffer, blits the 512 x 256 road sheet and the 64 x 64 medal, writes five text lines and presents. Its argument is the cursor line, which is written in colour 2 while the other lines use colour 7. I could give `RaceFrame` a standing variant with dx and dy at zero, but that frame still scrolls from the front and does not start with a clear, so it would exercise something else. `DrawMenuList` is also available, but plain `DrawText` calls keep the recorded operations evident from the benchmark itself.

`BM_MenuFrame` takes two arguments: the display mode, as in the present-only benchmark, and whether the cursor moves. At loop frame 6 the still variant passes cursor 0, so START is in colour 2, exactly as on the frame before. The moving variant passes 6 % 5 = 1, so COURSE at y = 164 takes colour 2 and START goes back to colour 7. The operations should then differ from those of frame 5, where the cursor was 0.

A time alone does not say whether the shortcut was taken, since a fast machine could hide its loss. `HeadlessDisplay` already counts the presents that said nothing changed, so I report that count as `unchanged_pct`, a share of the iterations. Each run builds a new `Scene`, so the count starts at zero, and I read it after the loop, where it adds nothing to the measured time. The first frame has no earlier picture to match, so a still run of 1000 iterations should give 99.9 and not 100. A moving run should give 0, because two successive cursor values always differ.

The existing benchmarks keep their names, arguments and counters, so earlier figures stay comparable. The comment at the top of the file does need a sentence on the new case. I do not turn the expected share into a hard failure here: this program reports costs, and a test of the graphics layer is the better place to pin down that a repeated cleared frame is presented as unchanged while a moved cursor is not.

@@ -3,7 +3,9 @@
 // the car sprite and the panel texts, presented to the headless display; in
 // window mode and in full screen (palette applied), beside a plain copy of
 // a 640x480 frame as the floor. The counter share_of_13ms_pct is the frame's
-// share of the 13 ms window-mode frame.
+// share of the 13 ms window-mode frame. A menu frame, cleared and drawn again
+// from scratch, is timed as well: repeated unchanged, and with its cursor
+// moving.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -106,6 +108,20 @@
         SetTickSource(nullptr);
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+
+    // A menu screen: cleared, a large picture, a medal and five lines of text, the cursor's line
+    // (0 to 4) in another colour. The same cursor twice running records the same operations.
+    void MenuFrame(int cursor) {
+        Graphics& gw = *g;
+        gw.ClearBackBuffer();
+        gw.SelectBitmap(2);  // the road sheet serves as the background picture
+        gw.BlitRect(64, 100, 0, 0, 512, 256, 0);
+        gw.SelectBitmap(3);  // medal
+        gw.BlitRect(288, 20, 0, 0, 64, 64, 1);
+        const char* lines[5] = {"START", "COURSE", "RECORD", "REPLAY", "EXIT"};
+        for (int i = 0; i < 5; ++i) gw.DrawText(240, 140 + i * 24, lines[i], i == cursor ? 2 : 7, 1, 16);
+        gw.Present();
     }
 
     void RaceFrame(int frame) {
@@ -171,6 +187,27 @@
 }
 BENCHMARK(BM_PresentOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The second argument is 1 when the cursor moves on every frame, 0 when the picture repeats.
+void BM_MenuFrame(benchmark::State& state) {
+    Scene scene(state.range(0) == 1);
+    const bool moving = state.range(1) == 1;
+    int frame = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        scene.MenuFrame(moving ? frame % 5 : 0);
+        ++frame;
+    }
+    Report(state, std::chrono::steady_clock::now() - start);
+    // Near 100 for the repeated picture (the first frame is always new), 0 for the moving cursor.
+    state.counters["unchanged_pct"] =
+        100.0 * double(scene.display.UnchangedCount()) / double(state.iterations());
+    state.SetLabel(std::string(state.range(0) == 1 ? "window" : "full screen") +
+                   (moving ? ", cursor moving" : ", unchanged"));
+}
+BENCHMARK(BM_MenuFrame)
+    ->Args({1, 0})->Args({1, 1})->Args({0, 0})->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PlainCopy640x480(benchmark::State& state) {
     std::vector<uint32_t> a(SCREEN_WIDTH * SCREEN_HEIGHT, 1), b(SCREEN_WIDTH * SCREEN_HEIGHT);
     auto start = std::chrono::steady_clock::now();
